When a piece's lean and unprepared renders are not identical, parvelin-synth-compare shows only the size of the largest difference. It should also print, on an extra line below that piece's row, when they first part, so a maintainer knows where to look.

The opening comment says the third render, lean but without prepared channels, must give the very same samples as the lean one. The report reduces that promise to a single number: `apart`, the last column of each row. A nonzero value says the promise is broken and by how much, but not where in the piece. The useful clue is the moment the renders part. `PrepareChannels` chooses instruments before the piece plays on the understanding that the sound does not change, so a wrong choice probably first shows at the first note on the affected channel.

I add the time as a separate line after the row, printed only if `apart` is above zero. Another column would sit empty for identical renders and would change the table for everyone. I look for the first differing sample and not the position of the largest difference, because the largest one can come long after the cause. The search belongs after the row's `printf`, where it runs only for a piece that needs it, and it leaves the calculation of `apart` alone.

The two renders may also differ only in length. `apart` probably counts that as a difference too, so the search has to stop at the shorter length and say which render ends there, instead of naming a sample that does not exist. The samples hold both channels interleaved, so the index is halved before it is divided by `kRate`, which is 44100. The opening comment must mention the extra line.

Suppose the first unequal sample is at index 264600. Today the row ends with the size of the largest difference and nothing follows; afterwards a line says the unprepared render first differs at 3.000 s. If lean holds 2646000 samples and unprepared holds 2601900 equal ones, the line says they match until the unprepared render ends at 29.500 s. A test should pin down both cases, and also that identical renders print the row alone. The program still returns 0 after its rows, so a difference remains something to read and not a failure.

@@ -6,7 +6,8 @@
 // level), the most voices the lean synth sounded at once, and the render
 // time of each. A third render, lean but without the prepared channels (the
 // player resetting the synthesiser itself), must give the very same samples
-// as the lean one: its largest difference is shown.
+// as the lean one: its largest difference is shown and, when there is one, a
+// line below the piece's own says at what time the two renders part.
 //
 //   parvelin-synth-compare [--seconds S] FILE.mid...
 #include <fluidsynth.h>
@@ -148,6 +149,19 @@
                 Mean(full.loudness) > 0 ? Mean(lean.loudness) / Mean(full.loudness) : 0,
                 peakFull > 0 ? peakLean / peakFull : 0, full.peakVoices, lean.peakVoices, kLeanVoices, full.ms, lean.ms,
                 apart);
+    if (apart > 0) {
+      // Where in the piece to look: the first sample that differs, or the end
+      // of the shorter render when the two are the same up to there.
+      const size_t n = std::min(lean.samples.size(), unprepared.samples.size());
+      size_t i = 0;
+      while (i < n && lean.samples[i] == unprepared.samples[i]) ++i;
+      const double at = static_cast<double>(i / 2) / kRate;  // two samples (left, right) at each instant
+      if (i < n)
+        std::printf("%-14s unprepared first differs from lean at %.3f s\n", "", at);
+      else
+        std::printf("%-14s unprepared matches lean until the %s render ends at %.3f s\n", "",
+                    lean.samples.size() < unprepared.samples.size() ? "lean" : "unprepared", at);
+    }
   }
   return 0;
 }
